A script error whose text opens with the layer's own file name and a colon is shown as it stands, even when no line number follows. A script that runs error("fx/smoke.lua: no texture", 0) therefore gives a report that names no line, although the line that was running is known. The report should name the file and that line, without repeating the file name when the text starts with "file: ". Texts that already start with the file and a line stay as they are, and so do texts that start with the file when no line of it is within reach.

PlacedText decides whether an error text already carries a place in the layer's script. If it does, the text is returned untouched; if not, the file and its running line go in front. That decision is made by StartsWith(shown, file + ":"), and again by the same kind of test against own.short_src. Both only ask whether the name and a colon come first.

A place, as the runtime starts its messages, is "source:line: ", and this is also what Place builds. The name with a colon is only its first half. A script author who writes the file name into a message and raises it at level 0 satisfies the test without giving a line, so the report loses the one detail that PlacedText could have added.

Take the file "fx/smoke.lua" with error("fx/smoke.lua: no texture", 0) on line 7. Today the first check sees "fx/smoke.lua:" at the start and returns "fx/smoke.lua: no texture". FileLevel is never asked, so line 7 never appears. With the stricter check the text counts as unplaced, FileLevel finds the line, and the report becomes "fx/smoke.lua:7: no texture". A text like "fx/smoke.lua:2 emitters at most", raised on the same line, also passes today's check. Its digits are followed by a space and not by a colon, so it becomes "fx/smoke.lua:7: fx/smoke.lua:2 emitters at most".

The core of the fix is a helper, StartsWithPlace, that requires the source name, a colon, at least one digit and then another colon. I don't demand the space after the second colon: a text such as "fx/smoke.lua:3:bad" already tells the reader the line, and it is left alone today. I also don't compare the number with the line FileLevel finds. A message that a pcall handed on rightly names an earlier line than the one raising it again, and replacing that number would hide where the fault began.

For a text that starts with "file: " I could simply put the full place in front, but "fx/smoke.lua:7: fx/smoke.lua: no texture" says the name twice. That opening has exactly the form PlacedText itself produces when it has only the file to give, so supplying the missing line there is the natural reading. AtLine does this and falls back to plain prefixing for any other text. It needs the "source:line: " form for a name that is not taken from a lua_Debug, so I split Place into a version taking a source and a line, with the existing one built on it.

The placed text must keep using file and not own.short_src. The runtime limits short_src to a fixed buffer of LUA_IDSIZE bytes, so a very long path can appear shortened there. This is why the second check exists: a runtime message may start with the shortened name. That check needs the same tightening, because a shortened name without a line is no more a place than the full one.

The case where FileLevel fails needs care. At present a text starting with the file and a colon is returned before FileLevel runs, so it never gets the file name added. Once the first check is stricter, such a text can reach that branch, and without a guard it would come out as "fx/smoke.lua: fx/smoke.lua: no texture". There is no line to offer there, so I keep the loose StartsWith test in that branch alone and return the text as it is today.

RestateStop still receives the raised text and the placed one on the paths that build placed. A stop's message has the form "name:line: script ran too long", so when the stop comes in the layer's own file it passes the strict check and returns early as before. The layer's error handlers pass the script's file name and use the returned string, so they need no change. An empty file name still returns the shown text directly.

Tests should pin down the level 0 error with "file: " in front, expecting the line inserted and the name given once, and the text with digits but no second colon, expecting the whole place in front. Beside these, an ordinary runtime error in the file and a message handed on by pcall with its own line should come through unchanged. A text naming the file with none of its lines within reach should also stay as it is, since that is the branch most easily broken by the stricter check.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// "source:line: " of a script level, as the runtime starts its messages.
-std::string Place(const lua_Debug& ar) { return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": "; }
+// "source:line: ", as the runtime starts its messages.
+std::string Place(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// The place of a script level.
+std::string Place(const lua_Debug& ar) { return Place(ar.short_src, ar.currentline); }
 
 bool ScriptLevel(lua_State* L, int level, lua_Debug& ar) {
   return lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether `text` starts with a place in `source`: its name and a line, "source:line:".
+// A text that only opens with the name ("x.lua: no texture") says no line.
+bool StartsWithPlace(const std::string& text, const std::string& source) {
+  if (!StartsWith(text, source + ":")) return false;
+  const size_t line = source.size() + 1;
+  const size_t end = text.find_first_not_of("0123456789", line);
+  return end != std::string::npos && end > line && text[end] == ':';
+}
+
+// `shown` with the place of `file`'s line in front. A text that starts with the file
+// alone ("x.lua: no texture") gets the line there, so the name is not said twice.
+std::string AtLine(const std::string& shown, const std::string& file, int line) {
+  const std::string alone = file + ": ";
+  return Place(file, line) + (StartsWith(shown, alone) ? shown.substr(alone.size()) : shown);
+}
 
 // The innermost level running a line of `file`'s own chunk, looked for as far as the
 // script's level is (a wrapper calling itself until the stack ran out leaves it out of
@@ -51,18 +70,22 @@
   lua_Debug script;
   if (!ScriptLevel(L, luaL_scriptlevel(L), script)) return ShownErrorText(text, length);
   const std::string shown = RaisedText(L, text, length, script);
-  if (file.empty() || StartsWith(shown, file + ":")) return shown;
+  // The file's name without a line is no place yet.
+  if (file.empty() || StartsWithPlace(shown, file)) return shown;
   // A text that names no place of the script's own (error's level 0, a message a pcall or
   // a coroutine handed on, an error or a stop in a chunk the script loaded): the file and
   // its line that ran it go first, or the file alone where no line of it is within reach.
   lua_Debug own;
   std::string placed;
-  if (!FileLevel(L, file, own))
+  if (FileLevel(L, file, own)) {
+    // The runtime's messages may start with a long name cut short.
+    if (StartsWithPlace(shown, own.short_src)) return shown;
+    placed = AtLine(shown, file, own.currentline);
+  } else {
+    // With no line to give, a text that starts with the file already says what can be said.
+    if (StartsWith(shown, file + ":")) return shown;
     placed = file + ": " + shown;
-  else if (StartsWith(shown, std::string(own.short_src) + ":"))
-    return shown;
-  else
-    placed = file + ":" + std::to_string(own.currentline) + ": " + shown;
+  }
   // A stop's own report then reads as this one, and follows it as one entry.
   TScriptBudget::RestateStop(L, std::string(text, length), placed);
   return placed;
